The file browser tests never sort the file list, although the user can order it by name, size or date in either direction. A mistake there would pass unnoticed: files in the wrong order, a folder among the files, a selection that jumps to other items, or a stored sort that is ignored at start.

Please cover sorting by these three columns in both directions, with the folder staying on top. Also cover the selection across a new sort order, clicks on the size column's header including what the settings then hold, and a window that starts with a stored sort.

The opening comment of this test class lists what it covers: the extension filter, the page filters, picking a folder again, one selection across views, renaming and hidden items. The sort order is missing from that list. ShellFileList declares setSortOrder, sortColumn and sortOrder, and its header promises folders first in either direction. That promise has several parts that can break separately, so I want a group of tests rather than one extra assertion somewhere.

The first need is a folder whose contents make a wrong order visible. The lists used around here hold names such as a.jpg, b.jpg and c.jpg, and nothing in them gives the files distinct sizes or dates. If every file has the same size, sorting by size falls back to the tie rule and says little about the size comparison. The test therefore has to write the contents and the modification times itself.

Three files are enough, because three items have exactly six permutations and there are six combinations of column and direction to check. I give a.jpg 2000 bytes and day 2, b.jpg 9 bytes and day 3, and c.jpg 100 bytes and day 1. Ascending by name is a, b, c. Ascending by size is b, c, a. Ascending by date is c, a, b. The three descending orders are the remaining permutations, so no combination can pass by showing the result of another.

The sizes also have different digit counts on purpose. Compared as text, 100 comes before 2000 and 2000 before 9, which gives c, a, b. Compared as numbers, the order is b, c, a. A regression that sorts by the displayed text of the size column therefore fails the ascending size row, whereas sizes such as 10, 20 and 30 would hide it.

Writing the files needs some care with the order of steps. The modification time must be set after the bytes have reached the file, because a later write would replace it with the current time. I flush first, then call setFileTime on the file while it is still open, and closing it has nothing left to write. The helper returns false when any step fails, and each test verifies that result, so a file system problem shows up as a setup failure and not as a puzzling order.

The main test is data-driven, like its neighbours, with one row per column and direction. It waits for the plain name order first, so the folder is fully listed before the sort order changes. Then it sets the order and expects Sub followed by the three files. Under size descending, for example, the list must read Sub, a.jpg, c.jpg, b.jpg. Sub stays on top in all six rows, which checks the promise about folders in both directions.

I use only one folder and no equal sizes or dates. The model's header says that ties are settled by name, but it does not say whether a descending sort also reverses that tie rule. Pinning one reading in a test would turn my guess into a requirement. The type column stays out for a similar reason: its texts depend on the program's language and probably on the desktop's type database, so an expected order would not be stable.

Keeping the selection across a sort deserves its own test, next to the one that checks the selection across views. With a.jpg and b.jpg selected in name order, sorting by size ascending must report b.jpg and then a.jpg, because selectedFiles answers in display order. Sorting descending must report a.jpg and then b.jpg. A selection that stuck to row numbers would instead pick up b.jpg and c.jpg in the ascending case, so the check separates following the item from following the row.

The same test can cover one more documented rule, namely that a column number outside the known ones means the name. I pass ColumnCount with ascending order right after the size sort. The list must then return to Sub, a.jpg, b.jpg, c.jpg, with a.jpg and b.jpg still selected. Coming from the descending size order matters here, because a call that did nothing would leave a, c, b on screen and fail.

Calling setSortOrder directly does not exercise what a user does, which is to click a column header in the details view. For that I show the window, switch to TB01Report and click the middle of the size section, away from the handles at its edges that resize the column. The position comes from the header itself, so the test does not depend on column widths or fonts. Each click must leave sortColumn at the size column and the items in the matching order.

I do not pin which direction the first click gives. The header of ShellFileList does not state it, and a file manager may reasonably start with either. What has to hold is that the second click on the same header gives the other direction, and that the items agree with the direction the list reports. Recording both reported orders and requiring them to differ says exactly that.

A header click is also meant to be remembered, so after each click the test compares ListeSortierSpalte and ListeSortierAbsteigend in the window's settings with the list's state. The handler probably also writes the value to the store at once, since SaveListSort exists for that moment. To keep that write from reaching a later test that reads the store, I reset the hive after every test function. A cleanup slot is better than a call at the end of this test, because a failing check returns early and would skip such a call.

The other half of remembering is the start of the program. A window built with ListeSortierSpalte at 1 and ListeSortierAbsteigend true must come up sorted by size, descending, and list Sub, a.jpg, c.jpg, b.jpg without any call from the test. This is worth stating separately, because the neighbouring test on hidden items shows that a stored value is not always applied at start. Here the controller's header says that the stored sort order is applied.

Nothing in the program itself has to change for this. The existing checks stay as they are, and the additions need two further Qt headers, for QDateTime and QHeaderView, from modules that the file already uses. The opening comment has to mention the sort order as well, since it serves as the table of contents for the class.

@@ -1,6 +1,6 @@
 // The file browser: the filter by extension, the page filters, a folder
-// picked again, views on one selection, renaming without replacing, hidden
-// items.
+// picked again, the sort order, views on one selection, renaming without
+// replacing, hidden items.
 
 #include "app/error_handler.h"
 #include "app/open_with_program.h"
@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
@@ -27,9 +29,38 @@
 
 using namespace mwtest;
 
+namespace {
+
+// Fills a.jpg, b.jpg and c.jpg so that name, size and date, each ascending
+// and descending, give six different orders.
+bool WriteSortFiles(const Folder& folder) {
+    struct SortFile {
+        const char* name;
+        int size;
+        int day;
+    };
+    // As text the sizes would sort 100, 2000, 9.
+    const SortFile files[] = {{"a.jpg", 2000, 2}, {"b.jpg", 9, 3}, {"c.jpg", 100, 1}};
+    for (const SortFile& each : files) {
+        QFile file(folder.file(each.name));
+        const QDateTime time(QDate(2020, 1, each.day), QTime(12, 0));
+        // The time is set last: a later write would replace it.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray(each.size, 'x')) != each.size || !file.flush() ||
+            !file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestFileBrowser : public QObject {
     Q_OBJECT
 private slots:
+    // A click on a column header may store the sort; no later test may read it.
+    void cleanup() { testing::resetHive(); }
+
     void masksAreSplitAtSemicolons_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("masks");
@@ -104,6 +135,35 @@
         QCOMPARE(Find<QComboBox>(*window, "FilterComboBox01")->count(), 1);
     }
 
+    void itemsFollowTheSortOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("files");
+        const int name = FolderListModel::NameColumn;
+        const int size = FolderListModel::SizeColumn;
+        const int date = FolderListModel::DateColumn;
+        QTest::newRow("name") << name << false << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("name, down") << name << true << QStringList{"c.jpg", "b.jpg", "a.jpg"};
+        QTest::newRow("size") << size << false << QStringList{"b.jpg", "c.jpg", "a.jpg"};
+        QTest::newRow("size, down") << size << true << QStringList{"a.jpg", "c.jpg", "b.jpg"};
+        QTest::newRow("date") << date << false << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+        QTest::newRow("date, down") << date << true << QStringList{"b.jpg", "a.jpg", "c.jpg"};
+    }
+    void itemsFollowTheSortOrder() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, files);
+        Folder folder({"a.jpg", "b.jpg", "c.jpg", "Sub/"});
+        QVERIFY(WriteSortFiles(folder));
+        auto window = MakeWindow();
+        QVERIFY(ShowFolder(*window, folder.path()));
+        QVERIFY(WaitForItems(*window, {"Sub", "a.jpg", "b.jpg", "c.jpg"}));
+        window->fileList()->setSortOrder(column,
+                                         descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The folder stays first in either direction.
+        QVERIFY(WaitForItems(*window, QStringList{"Sub"} + files));
+    }
+
     void theSameFolderAgainLeavesTheLayoutAlone() {
         QStringList names;
         // 300 names, bild000.jpg to bild299.jpg, so the icon view overflows and gets a horizontal
@@ -196,6 +256,27 @@
                  window->fileList()->iconView()->selectionModel());
     }
 
+    void sortingKeepsTheSelection() {
+        Folder folder({"a.jpg", "b.jpg", "c.jpg", "Sub/"});
+        QVERIFY(WriteSortFiles(folder));
+        auto window = MakeWindow();
+        QVERIFY(ShowFolder(*window, folder.path()));
+        QVERIFY(WaitForItems(*window, {"Sub", "a.jpg", "b.jpg", "c.jpg"}));
+        const QString a = folder.file("a.jpg");
+        const QString b = folder.file("b.jpg");
+        ShellFileList* list = window->fileList();
+        list->selectNames({"a.jpg", "b.jpg"});
+        // The same two files, reported in the new display order.
+        list->setSortOrder(FolderListModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(window->selectedFiles(), (QStringList{b, a}));
+        list->setSortOrder(FolderListModel::SizeColumn, Qt::DescendingOrder);
+        QCOMPARE(window->selectedFiles(), (QStringList{a, b}));
+        // A number that is no column means the name.
+        list->setSortOrder(FolderListModel::ColumnCount, Qt::AscendingOrder);
+        QVERIFY(WaitForItems(*window, {"Sub", "a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(window->selectedFiles(), (QStringList{a, b}));
+    }
+
     void selectedFilesLeaveFoldersOut() {
         Folder folder({"a.jpg", "Sub/"});
         auto window = MakeWindow();
@@ -248,6 +329,49 @@
         // Turning hidden items on at run time shows the dot folder, the dot file and the FIFO.
         window->fileList()->setShowHidden(true);
         QVERIFY(WaitForItems(*window, {".Ordner", ".versteckt.jpg", "a.jpg", "fifo.jpg"}));
+    }
+
+    void headerClicksSortAndAreKept() {
+        Folder folder({"a.jpg", "b.jpg", "c.jpg", "Sub/"});
+        QVERIFY(WriteSortFiles(folder));
+        auto window = MakeWindow();
+        window->resize(1000, 700);
+        window->show();
+        QVERIFY(ShowFolder(*window, folder.path()));
+        QVERIFY(WaitForItems(*window, {"Sub", "a.jpg", "b.jpg", "c.jpg"}));
+        Find<QAction>(*window, "TB01Report")->trigger();
+        ShellFileList* list = window->fileList();
+        QHeaderView* header = list->detailsView()->header();
+        QTRY_VERIFY(header->isVisible());
+        const int size = FolderListModel::SizeColumn;
+        const QStringList up{"Sub", "b.jpg", "c.jpg", "a.jpg"};
+        const QStringList down{"Sub", "a.jpg", "c.jpg", "b.jpg"};
+        QList<bool> descending;
+        for (int click = 0; click < 2; ++click) {
+            // The middle of the section, away from the handles that resize it.
+            const QPoint middle(header->sectionViewportPosition(size) +
+                                    header->sectionSize(size) / 2,
+                                header->viewport()->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+            descending.append(list->sortOrder() == Qt::DescendingOrder);
+            QCOMPARE(list->sortColumn(), size);
+            QCOMPARE(list->itemNames(), descending.last() ? down : up);
+            QCOMPARE(int(window->settings().ListeSortierSpalte), size);
+            QCOMPARE(window->settings().ListeSortierAbsteigend, descending.last());
+        }
+        // The second click on the same header turns the order round.
+        QVERIFY(descending.first() != descending.last());
+    }
+
+    void storedSortIsAppliedAtStart() {
+        Folder folder({"a.jpg", "b.jpg", "c.jpg", "Sub/"});
+        QVERIFY(WriteSortFiles(folder));
+        auto window = MakeWindow([](AppSettings& s) {
+            s.ListeSortierSpalte = 1; // size
+            s.ListeSortierAbsteigend = true;
+        });
+        QVERIFY(ShowFolder(*window, folder.path()));
+        QVERIFY(WaitForItems(*window, {"Sub", "a.jpg", "c.jpg", "b.jpg"}));
     }
 
     // A double click opens a folder in the tree and a file with the desktop's
